The countdown tests check little beyond the number CountDownConditions returns. A roster that counts down characters other than the requested slot would pass them. So would a heroine whose counter stays put, or whose reported ending posts no message. Please pin down which character is counted, and that the counters and posted messages agree with the number returned, so that such regressions fail.

The roster test says it counts down by slot, but its lines cannot prove that. The only character with a running condition during the slot 5 calls is m, and the heroine gets her sleep turn only after the last of those calls. If the roster ignored its slot argument and counted everyone, the object call would still leave m.bad.blindness at 0, and the call with -1 would still return 1. The slot argument could stop mattering and nothing would fail.

The heroine test has a similar hole. It checks that confusion goes from 2 to 1 and that the second countdown returns 1, but it looks at neither the counter nor the message window afterwards. CountDownConditions is declared to return the number of end messages posted, so the return value, the counter and the window should agree. Take confusion at 2 and an implementation that returns 0 and then 1 but leaves the counter at 1 and posts nothing. Under the present lines both calls satisfy their checks. Under the new lines the check for confusion 0 fails, and so does the check for one posted message.

For the roster I give slot 6 a monster with blindness 3 and set the heroine's sleep to 1 before the object in slot 5 is counted. That call must take m from 1 to 0 while the other two stay at 3 and 1. The call with -1 must then bring her sleep to 0, add one message and leave the neighbour at 3. A roster that counts everyone would leave the neighbour at 2 after the slot 5 call, which now fails. I compare the window with its size just before the heroine's call instead of expecting a fixed total, because the result of the object's countdown is not checked here, and this test should not decide whether an object reports an ending.

In the heroine test I can use exact totals, since nothing is posted before her first ending. The window is empty after the first turn and holds one message after the second. I also add a permanent confusion of 255. She reports her endings, so she is a better subject than a silent monster for showing that a permanent condition is neither counted down nor announced: the call returns 0, the counter stays 255 and the total stays 1. The substitute then has to reach 0 and bring the total to 2. That total is an ASSERT_EQ, so the text check on the last message only runs when the substitute has really posted one.

I considered comparing the heroine's message text as well, but these lines do not establish her wording, so I check only that a message arrives. I also leave the shadowBind counter unchecked, because the test uses it only beside the substitute, whose ending is the one reported. The existing checks stay as they are, and no behaviour of the program changes.

@@ -257,10 +257,20 @@
   EXPECT_EQ(g.roster().CountDownConditions(*g.game, 5), 0);
   EXPECT_EQ(m.bad.blindness, 1);
   m.kind = kKindObject;
+  // Only the slot asked for counts: its neighbour and the heroine keep their turns.
+  SMonster& neighbour = g.AddMonster(6, 22, 11);
+  neighbour.bad.blindness = 3;
+  g.heroine().bad.sleep = 1;
   g.roster().CountDownConditions(*g.game, 5);
   EXPECT_EQ(m.bad.blindness, 0);
-  g.heroine().bad.sleep = 1;
+  EXPECT_EQ(neighbour.bad.blindness, 3);
+  EXPECT_EQ(g.heroine().bad.sleep, 1);
+  // -1 counts the heroine down, and the ending it reports is posted.
+  const size_t before = g.posted().size();
   EXPECT_EQ(g.roster().CountDownConditions(*g.game, -1), 1);
+  EXPECT_EQ(g.heroine().bad.sleep, 0);
+  EXPECT_EQ(g.posted().size(), before + 1);
+  EXPECT_EQ(neighbour.bad.blindness, 3);
 }
 
 TEST(CountdownTest, TheHeroineHearsHerConditionsEndAndSubstitutesAlwaysReport) {
@@ -269,11 +279,21 @@
   h.bad.confusion = 2;
   EXPECT_EQ(h.CountDownConditions(*g.game), 0);
   EXPECT_EQ(h.bad.confusion, 1);
+  EXPECT_TRUE(g.posted().empty()) << "one turn is left";
   EXPECT_EQ(h.CountDownConditions(*g.game), 1);
+  EXPECT_EQ(h.bad.confusion, 0);
+  EXPECT_EQ(g.posted().size(), 1u);
+  // A permanent condition does not end, so she hears nothing of it.
+  h.bad.confusion = 255;
+  EXPECT_EQ(h.CountDownConditions(*g.game), 0);
+  EXPECT_EQ(h.bad.confusion, 255);
+  EXPECT_EQ(g.posted().size(), 1u);
   SMonster& m = g.AddMonster(5, 21, 11);
   m.bad.substitute = 1;
   m.bad.shadowBind = 1;
   EXPECT_EQ(m.CountDownConditions(*g.game), 1);
+  EXPECT_EQ(m.bad.substitute, 0);
+  ASSERT_EQ(g.posted().size(), 2u);
   EXPECT_NE(g.posted().back().text.find(SJ("の 身代わりが解けた。")), std::string::npos);
 }
 
